When a changed item lies entirely outside the target, its box still stretches the area to redraw across pixels that did not change. Such an item should not enlarge the redraw area, so that a label leaving the screen costs only the place it left.

In Finish, each item that differs contributes its old and new box through Union, and only the joined result is clipped to the target. By then a box that lies completely off the target has already moved an edge of the result. Clipping cuts that edge back to the target's border, not to the pixels that changed. BoundsOf allows this, because its clamp still permits coordinates up to a million pixels away.

On an 800 by 600 target, take an item that moves from {10, 10, 20, 20} to {900, 10, 910, 20}. The joined box is {10, 10, 910, 20}, so Finish gives {10, 10, 800, 20}, although only the old ten-pixel square needs erasing. With each box clipped first, the new box drops out and Finish gives {10, 10, 20, 20}. If the item goes from {-50, 10, -40, 20} to {900, 10, 910, 20}, the present result is {0, 10, 800, 20}, a strip in which nothing changed. The clipped result is empty.

I clip inside Finish and not in Mark, so the recorded boxes and the comparison with the last frame stay as they are. Clipping against the current target is right for the old box too, because this branch runs only when both frames have the same size. A box with no pixels on the target becomes the default box, and Union already skips empty boxes. For boxes that are partly on the target, clipping before joining gives the same result as clipping after it. The clip at the end then becomes redundant, but the final emptiness check must stay, since a target of zero width or height makes the whole-frame box empty.

Callers see a smaller or empty box only when a changed item has a box wholly off the target. The SDL backend tests shapes for overlap with the last drawn area, so it can probably skip more of them. A test should pin down both examples, plus a partly visible item whose result stays the same.

@@ -13,6 +13,13 @@
 namespace Platform {
 
 namespace {
+
+// The part of `box` that lies on `target`; the default box when there is none.
+FrameDamage::Box Clip(const FrameDamage::Box& box, const FrameDamage::Box& target) {
+    const FrameDamage::Box part{std::max(box.x0, target.x0), std::max(box.y0, target.y0),
+                                std::min(box.x1, target.x1), std::min(box.y1, target.y1)};
+    return part.IsEmpty() ? FrameDamage::Box{} : part;
+}
 
 FrameDamage::Box Union(const FrameDamage::Box& a, const FrameDamage::Box& b) {
     // An empty box must not take part in the min and max: a default one at 0,0 would stretch the
@@ -87,8 +94,11 @@
         for (std::size_t i = 0; i < now.size(); ++i) {
             if (now[i].hash == last[i].hash && now[i].box == last[i].box) continue;
             // The old box is needed to erase the item where it was, the new one to draw it where
-            // it is.
-            damage = Union(damage, Union(now[i].box, last[i].box));
+            // it is. Each is clipped before joining: a box wholly off the target has no pixels to
+            // redraw, but joined as it is it would stretch the damage to the target's edge.
+            const Box drawn = Clip(now[i].box, whole);
+            const Box erased = Clip(last[i].box, whole);
+            damage = Union(damage, Union(drawn, erased));
         }
     }
     // Swapping keeps the storage of both lists for reuse.
@@ -96,7 +106,7 @@
     lastWidth = width;
     lastHeight = height;
     valid = true;
-    damage = {std::max(damage.x0, 0), std::max(damage.y0, 0), std::min(damage.x1, width), std::min(damage.y1, height)};
+    // On a target without pixels even the whole frame is empty.
     return damage.IsEmpty() ? Box{} : damage;
 }
 
